The font drawing tests don't check the colour of the pixels they look at. Both picture comparisons accept any pixel whose low byte is non-zero, so text painted in the wrong RGB565 value, or with a broken high byte, would still pass. The comparisons should fail unless the drawn pixels carry exactly the value given to SetTarget and the other pixels are clear.

Both picture tests draw into an RGB565 canvas and then mirror it into an INDEX8 bitmap, because Picture only understands one byte per pixel. The mirroring loop copies target->data at y * pitch + 2 * x, which is the low byte of each 16-bit pixel, and the high byte is dropped. Picture then prints '#' for any non-zero byte. What gets compared is therefore "the low byte is not zero", although the font is asked to paint one particular pixel value.

The clipping test shows the gap best, since it sets the colour to 0x1234. If the font stored 0x0034, or the byte-swapped 0x3412, the mirrored byte would be 0x34 or 0x12. Both print as '#', so the expected "#.##" rows still match. An unwanted pixel of 0x1200 has the opposite problem: its low byte is zero, so it prints as '.' and passes for background. In the PrintDrawsGlyphsOneRowDown test the value is 0xFFFF, and there a pixel of 0x00FF would pass as correctly drawn.

I make Picture read the RGB565 canvas itself and take the expected value as a parameter. It joins the two bytes low byte first, which matches the low byte at offset 2 * x that the mirroring relied on. It prints '#' only for an exact match, '.' only for zero, and '!' for anything else. With 0x1234 expected, 0x1234 gives '#', while 0x0034, 0x3412 and 0x1200 all give '!'. A mismatch then shows in the failure output where the wrong pixel sits, which a separate assertion on a single sample pixel would not do. Widening the mirrored copy instead would keep an intermediate bitmap whose only purpose was to suit the old Picture.

With Picture reading the target directly, the INDEX8 bitmaps and both copying loops have no remaining use, and neither does the comment explaining why the mirror exists. The expected pictures stay exactly as they are, so glyph positions, the one-row shift and the clipping are checked as strictly as before. Picture is static, so changing its signature affects this translation unit alone.

The tests should still pass, because the font header describes color as a pixel value of the target's kind, and the font paints set pixels in that one value. I rely on a little-endian 16-bit store, which is probably what the blitter does on the platforms this runs on. Keeping 0x1234 in the clipping test matters, because its two bytes differ and a swap becomes visible. The bytes of 0xFFFF are equal, so the other test pins that both bytes are written but says nothing about their order.

@@ -41,13 +41,17 @@
   return font;
 }
 
-// Set pixels of an INDEX8 canvas as a picture of '#' and '.'.
-static std::string Picture(const sBitmap& b)
+// An RGB565 canvas as a picture: '#' for a pixel of exactly the value, '.'
+// for a clear one, '!' for anything else.
+static std::string Picture(const sBitmap& b, u32 value)
 {
   std::string out;
   for (i32 y = 0; y < b.height; y++) {
-    for (i32 x = 0; x < b.width; x++)
-      out += b.data[y * b.pitch + x] ? '#' : '.';
+    for (i32 x = 0; x < b.width; x++) {
+      const u8* p = b.data + y * b.pitch + 2 * x;
+      const u32 pixel = u32(p[0]) | (u32(p[1]) << 8);
+      out += pixel == value ? '#' : pixel == 0 ? '.' : '!';
+    }
     out += '\n';
   }
   return out;
@@ -147,16 +151,10 @@
 TEST(Font, PrintDrawsGlyphsOneRowDown)
 {
   std::unique_ptr<sFont> font = LoadFont(TestSheet());
-  BitmapPtr canvas = MakeBitmap(INDEX8, 12, 7);
-  std::fill(canvas->data, canvas->data + canvas->pitch * 7, 0);
-  // INDEX8 is not a BlitMono kind; draw into RGB565 and mirror it.
   BitmapPtr target = Canvas(12, 7);
   font->SetTarget(target.get(), 0xFFFF);
   EXPECT_EQ(font->Print(1, 0, "AB\xE4", -1), 10);
-  for (i32 y = 0; y < 7; y++)
-    for (i32 x = 0; x < 12; x++)
-      canvas->data[y * canvas->pitch + x] = target->data[y * target->pitch + 2 * x];
-  EXPECT_EQ(Picture(*canvas),
+  EXPECT_EQ(Picture(*target, 0xFFFF),
             "............\n"
             ".###..##....\n"
             ".###........\n"
@@ -173,11 +171,8 @@
   font->SetTarget(target.get(), 0x1234);
   // 'A' at pens -2, 2 and 6, rows -2 to 2: what lies inside stays.
   EXPECT_EQ(font->Print(-2, -3, "AAA", 3), 12);
-  BitmapPtr canvas = MakeBitmap(INDEX8, 4, 3);
-  for (i32 y = 0; y < 3; y++)
-    for (i32 x = 0; x < 4; x++)
-      canvas->data[y * canvas->pitch + x] = target->data[y * target->pitch + 2 * x];
-  EXPECT_EQ(Picture(*canvas), "#.##\n#.##\n#.##\n");
+  // The two bytes of the value differ, so a lost or swapped byte shows as '!'.
+  EXPECT_EQ(Picture(*target, 0x1234), "#.##\n#.##\n#.##\n");
 }
 
 TEST(Font, WidthsAndEmptyTexts)
